The "resampleOnGrid (new points)" benchmark charges the library for making and deleting a new matrix, while the plain C++ side fills a buffer allocated before timing starts. Make both sides do the same work inside the timed part, so that their times can be compared fairly.

In the "resampleOnGrid (new points)" comparison, the first lambda makes a matrix with `source.resampleOnGrid(s, s)` and deletes it, so allocation, initialisation and release all fall inside the timed work. The second lambda only writes into `out`, a vector built before `Compare` is called. The comment there admits the difference, but the printed pair still mixes the cost of interpolation with the cost of memory. `resampleOnGrid` also gives its new matrix copies of both position lists as axes, and the plain loop has no counterpart for that.

I prefer to let the plain side make a complete grid rather than take the allocation out of the library side, because `resampleOnGrid` on a double matrix always returns a new matrix and offers no way to pass a target. Moving `out` into the lambda would cover the values but not the axes. `PlainGrid` already holds `x`, `y` and `v`, so a `resampled` member that returns another `PlainGrid` is the natural peer. It still calls `at` for each point, so the interpolation itself stays the simple version. The library finds its brackets once per row and column, and I leave that difference alone because it is a choice of algorithm, not a cost outside the plain timing.

Take m = 2000. Today the 4,000,000 doubles of `out`, 32,000,000 bytes, are allocated and zeroed before the plain side is timed. With the new lines, that allocation, the two axes of 2000 positions each and their release happen within the plain lambda, since `made` goes out of scope at its end. The computed values do not change: with m = 4 the positions are about -0.1, 0.3, 0.7 and 1.1, and the row at -0.1 gives 0.0 on an axis from 0 to 1, both before and after.

`Escape` must now receive `made.v.data()`, so that the compiler keeps the stored values. The comment about the preallocated buffer becomes false and has to change with the code. The plain time probably rises, so plain figures for this line taken earlier are not comparable with new ones. A check should pin down values rather than times: `resampled` should agree with `at` at positions inside the axes, on their ends and outside them.

@@ -37,6 +37,18 @@
     return (1 - w) * (1 - u) * v[i * n + j] + w * (1 - u) * v[(i + 1) * n + j] + w * u * v[(i + 1) * n + j + 1] +
            (1 - w) * u * v[i * n + j + 1];
   }
+  // A new grid on the positions xs x ys with its own axes and values: the peer of resampleOnGrid.
+  PlainGrid resampled(const ccVarArray<double>& xs, const ccVarArray<double>& ys) const {
+    PlainGrid out;
+    out.x.assign(xs.begin(), xs.end());
+    out.y.assign(ys.begin(), ys.end());
+    size_t rows = out.x.size(), columns = out.y.size();
+    out.v.resize(rows * columns);
+    for (size_t i = 0; i < rows; ++i) {
+      for (size_t j = 0; j < columns; ++j) out.v[i * columns + j] = at(out.x[i], out.y[j]);
+    }
+    return out;
+  }
 };
 
 // Fills the matrix and the plain grid with the same values, then times both. The plain grid uses
@@ -54,15 +66,11 @@
   // Positions run evenly from -0.1 to 1.1. The double factor comes first, so i / (m - 1) is never
   // an integer division.
   for (uint32_t i = 0; i < m; ++i) s.append(-0.1 + 1.2 * i / (m - 1));
-  std::vector<double> out(uint64_t{m} * m);
-  // The new matrix is made and deleted inside the timed work, while the plain loop writes into a
-  // buffer allocated beforehand.
+  // Both sides make a new grid, axes included, and release it inside the timed work.
   Compare("resampleOnGrid (new points)", long{m} * m, [&] { delete source.resampleOnGrid(s, s); },
           [&] {
-            for (uint32_t i = 0; i < m; ++i) {
-              for (uint32_t j = 0; j < m; ++j) out[uint64_t{i} * m + j] = plain.at(s[i], s[j]);
-            }
-            Escape(out.data());
+            PlainGrid made = plain.resampled(s, s);
+            Escape(made.v.data());
           });
   Compare("interpolate2D (exprValue each)", points,
           [&] {
